The inventory popup sets up its layout and sorting toggle groups with the same steps written out twice, and the reason for the remove-then-add order is explained for just one of them. State that setup once, so the two groups cannot drift apart. Behaviour must stay unchanged.

In Initialize, the blocks for _layoutGroup and _sortingGroup do the same work. Each tests the pointer, calls Initialize on the group, removes the popup's handler from OnIndexChanged and adds it again. They differ in the group and in the handler, which is UpdateLayout for one and UpdateSorting for the other. The comment on why removal comes before adding stands in the layout block alone. Someone who changes the sorting block could drop its Remove call without seeing the reason for it, and a later change to one block can easily miss the other.

I move the sequence into a file-local function, ConnectGroup, which takes the group, the popup and a pointer to the member function that handles the index. A private member function would need a declaration in the header, and nothing outside this file needs to know about this step. A loop over pairs of group and handler would also remove the repetition, but for two entries it is harder to read than two calls. The comment moves with the code and now covers both groups.

The null test moves into ConnectGroup, so a popup without one of the toggle groups still skips that group and connects the other. The layout group is still handled before the sorting group, and each group is still initialised before its subscription changes. Remove and Add receive the same popup pointer and the same member function pointer as before, so Remove should still match an earlier subscription.

For example, when OnIndexChanged of the layout group raises index 1, UpdateLayout(1) runs once under the present lines and once under the new ones. If _sortingGroup is null, both versions connect only the layout group. A test should pin down that an index change on either group reaches its own handler exactly once, and that a popup lacking one group still initialises. No caller has to change, because the signature of Initialize and its result stay as they are.

@@ -65,6 +65,16 @@
     origin->battery->ChargeStartDate += storedMs * TICKS_PER_MS;
 }
 
+/// Sets a toggle group up and has it report its index changes to the popup's handler.
+void ConnectGroup(UI_ToggleGroup* group, UI_Inventory* popup, void (UI_Inventory::*handler)(int)) {
+    if (!group) return;
+    group->Initialize();
+    // Removing before adding keeps a single subscription if this runs again; a second one would
+    // handle each change twice.
+    group->OnIndexChanged.Remove(popup, handler);
+    group->OnIndexChanged.Add(popup, handler);
+}
+
 } // namespace
 
 // The sizes are chosen together with the column counts: four cells take 4 x 175 + 3 x 15 = 745,
@@ -84,18 +94,8 @@
     _gridLayout = Utilities::FindChild<eng::GridLayoutGroup>(this, "Content");
     _sortingGroup = Utilities::FindChild<UI_ToggleGroup>(this, "toggles_Sorting");
     _prefs = Prefs::Get<InventoryPrefs>();
-    if (_layoutGroup) {
-        _layoutGroup->Initialize();
-        // Removing before adding keeps a single subscription if this part runs again; a second one
-        // would handle each change twice.
-        _layoutGroup->OnIndexChanged.Remove(this, &UI_Inventory::UpdateLayout);
-        _layoutGroup->OnIndexChanged.Add(this, &UI_Inventory::UpdateLayout);
-    }
-    if (_sortingGroup) {
-        _sortingGroup->Initialize();
-        _sortingGroup->OnIndexChanged.Remove(this, &UI_Inventory::UpdateSorting);
-        _sortingGroup->OnIndexChanged.Add(this, &UI_Inventory::UpdateSorting);
-    }
+    ConnectGroup(_layoutGroup, this, &UI_Inventory::UpdateLayout);
+    ConnectGroup(_sortingGroup, this, &UI_Inventory::UpdateSorting);
     // The slot cells are copied from the first one: name the template they come from.
     if (_gridLayout)
         if (auto* first = GenerateCellsFromData().FindFirstValidTemplateUI<UI_Inventory_Cell>(
